The test that every view shows a doctored member name safely covers too little. It uses a team of one, so the name labels, button tips, chart titles and table rows of members 2 and 3 are never checked. Its one name holds only an ESC and a BEL, although a line end, a tab, a DEL or a soft hyphen can also come from a file. The CSV text that "--scores" writes is not checked either, and a stray line end does the most harm there. Please cover all three shown members, these characters and the CSV lines, keeping the present checks.

The names test writes one data file, opens it in `Tverrantfrm` and compares what the views say with the expected text. The file holds a team of one, built with `TeamOf(1)`, and its only name is an ESC, "]0;pwn", a BEL and "Eve". Each check then looks at that single member: `label_name1`, `Button1`, the title from `LayOutChart(team, 1)`, the first row of `ScoreRows` and the team's `CompletenessLines`.

That leaves two gaps in the input. The first is the member number. The window has three name labels and three member buttons, each a separate control, so `label_name2` or `Button3` could be given the raw name and this test would still pass. The same holds for the chart titles of members 2 and 3 and for the later rows of the table.

The second gap is the kind of character. ESC and BEL are both C0 control characters. The shared rule for shown names, `ShownText`, promises more: DEL, line and paragraph separators and formatting characters become U+FFFD too. Most formatting characters have no place in cp1252 and so cannot come from a name field, but the soft hyphen can, as byte 0xAD. It deserves a case because it is not a control character by Unicode category.

That also shows a weakness in the helper. `HoldsControlCharacter` compares the category with `QChar::Other_Control` only. For "Anna", U+00AD, "Meier" it returns false, so the check on the label's text would accept a soft hyphen that had reached the screen. The replacement, `HoldsActingCharacter`, also accepts `QChar::Other_Format` as a match and returns true for the same text. I leave the two separator categories out of the helper, since U+2028 and U+2029 cannot be stored in a cp1252 name.

There is a gap on the output side as well. The test compares `ScoreRows(team).constFirst().name`, which is the data behind the table, but not the text that "--scores" finally writes. `ScoresCsvLines` produces that text, and each of its lines ends with CR LF. A name that kept its own CR LF would put a break inside a record, and that shows only when the finished text is examined.

I make the test data-driven, with the bytes as stored in one column and the text as shown in the other. The existing ESC sequence becomes the first row, so nothing checked today gets lost. The other rows are a line end, a tab together with a DEL, and a soft hyphen. A separate test per character would repeat the window set-up each time, and putting all the characters into one long name would make a failure harder to read and the chart title longer than it needs to be.

The expected texts are written out by hand with U+FFFD in each position. I could call `teamGLOBAL::ShownText` on the stored name instead, but then the test would compare the program with itself, and a mistake in that function would change both sides alike. For the same reason the helper keeps its own look at the category rather than calling `ActsOnText`.

For the members I add `TeamNamed`, which starts from `TeamOf(count)`, gives each member the row's name with the member's own number behind it, and leaves slot 5 open for each. The number matters: with three identical names, a view that showed member 1's name beside member 3's button would pass. It also makes a failure message say which member is concerned, because the compared name ends in that digit.

Take the line-end row and member 2. The file holds "Anna", CR, LF, "Meier2", and every view is expected to show "Anna", two U+FFFD and "Meier2". The present test never produces this input, so it can say nothing about it. With the new row, the tips of `label_name2` and `Button2`, the title line starting with "Name: ", the second table row, the second CSV line and the completeness text all have to contain exactly that name.

The CSV check splits the text at CR LF, skips empty parts and expects as many lines as there are rows. For three members and the team that is four. If one name kept its CR LF, the split would give five pieces and the comparison would fail, even if the field were correctly quoted for a spreadsheet. I skip empty parts so that the end of the last line does not count as an extra entry. Each member's line must then contain the shown name and hold no acting character. The semicolon in the ESC name makes its field a quoted one, which is why I look for the name within the line instead of comparing whole fields.

For the table rows I compare the whole list of names at once, with an empty entry at the end for the team. `ScoreRow` documents an empty name for the whole team, so this pins the order of the members and the nameless last row together. It includes the old comparison of the first row.

In the window the first comparison has to keep waiting, because the file is opened when the window is activated. I use `QTRY_COMPARE` for each label's tip inside the loop. Once the first has arrived the others are most likely there too, so this should cost no extra time. The tip is compared in full because the label itself may be cut to its width, and the label's text is checked only for acting characters.

Some details of the literals need care. A hexadecimal escape in C++ takes in every hex digit that follows, so the BEL before "Eve" stays split into two adjacent literals. The DEL sits at the end of its literal, and the member's digit joins it only at run time. The soft hyphen is followed by "M", which is no hex digit. I also keep the names about as short as the present one, so that no title or label is asked to handle more text than it does now.

Finally, the test's name and the comment at the top speak of control characters only, which would be false with a soft hyphen among the rows. I rename the slot to `everyViewShowsNamesWithoutActingCharacters` and reword the comment to say each shown member and any character that would act on the text around it. Nothing in the program should have to change for this: the new expectations follow from what the shared name functions and the CSV functions already promise.

@@ -3,8 +3,9 @@
 // main window has three member buttons. The window, the pictures of
 // "verrant --export", the rows of "--scores" and the report's pages all
 // show members 1..3 at most, and the team's average takes in exactly those.
-// And every one of those views shows a name the same way: a control
-// character from a doctored file as U+FFFD.
+// And every one of those views shows the name of each shown member the same
+// way: a character from a doctored file that would act on the text around it
+// (a control character, a soft hyphen) as U+FFFD.
 #include "chartlayout.h"
 #include "exportrun.h"
 #include "report.h"
@@ -55,10 +56,14 @@
     return scores;
 }
 
-// Whether `text` holds a control character (a line end, an ESC, ...).
-bool HoldsControlCharacter(const QString &text)
-{
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+// Whether `text` holds a character that acts on the text around it: a
+// control character (a line end, an ESC, ...) or a formatting one (a soft
+// hyphen, ...).
+bool HoldsActingCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
 }
 
 QList<int> Members(int shown)
@@ -67,6 +72,17 @@
     for (int member = 1; member <= shown; ++member)
         members << member;
     return members;
+}
+
+// A team of `count` whose members are all called `stored` (cp1252) with
+// their own number behind it, so that a view that mixes up two members
+// shows; each left one statement open.
+TeamRecord TeamNamed(int count, const QByteArray &stored)
+{
+    TeamRecord record = TeamOf(count);
+    for (int member = 1; member <= count; ++member)
+        record.setName(member, stored + QByteArray::number(member)).setAnswer(member, 5, teamGLOBAL::kNotAnswered);
+    return record;
 }
 
 }  // namespace
@@ -77,7 +93,8 @@
     void init() { teamGLOBAL::ResetProgramState(); }
     void everyViewShowsTheSameMembers_data();
     void everyViewShowsTheSameMembers();
-    void everyViewShowsNamesWithoutControlCharacters();
+    void everyViewShowsNamesWithoutActingCharacters_data();
+    void everyViewShowsNamesWithoutActingCharacters();
 };
 
 void tst_teamsize::everyViewShowsTheSameMembers_data()
@@ -136,38 +153,71 @@
     QCOMPARE(verrant::PageCount(report), shown + 1);
 }
 
-void tst_teamsize::everyViewShowsNamesWithoutControlCharacters()
-{
+void tst_teamsize::everyViewShowsNamesWithoutActingCharacters_data()
+{
+    QTest::addColumn<QByteArray>("stored");  // cp1252, as the file holds it
+    QTest::addColumn<QString>("shown");
+    const QChar mark(QChar::ReplacementCharacter);
+    QTest::newRow("an ESC sequence") << QByteArray("\x1b]0;pwn\x07"
+                                                   "Eve")
+                                     << QStringLiteral("%1]0;pwn%1Eve").arg(mark);
+    QTest::newRow("a line end") << QByteArray("Anna\r\nMeier") << QStringLiteral("Anna%1%1Meier").arg(mark);
+    QTest::newRow("a tab and a DEL") << QByteArray("Anna\tMeier\x7f") << QStringLiteral("Anna%1Meier%1").arg(mark);
+    QTest::newRow("a soft hyphen") << QByteArray("Anna\xadMeier") << QStringLiteral("Anna%1Meier").arg(mark);
+}
+
+void tst_teamsize::everyViewShowsNamesWithoutActingCharacters()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("TEAM.dat"));
-    const QString shown = QStringLiteral("%1]0;pwn%1Eve").arg(QChar(QChar::ReplacementCharacter));
-    QVERIFY(TeamOf(1)
-                .setName(1,
-                         "\x1b]0;pwn\x07"
-                         "Eve")
-                .setAnswer(1, 5, teamGLOBAL::kNotAnswered)
-                .writeTo(data));
+    QVERIFY(TeamNamed(kShownAtMost, stored).writeTo(data));
+    QStringList names;  // as every view shows them, member 1 first
+    for (int member = 1; member <= kShownAtMost; ++member)
+        names << shown + QString::number(member);
 
     testsupport::ScriptedPrompter prompter;
     prompter.chooseFile(data).answer(platform::Button::No);
     Tverrantfrm window;
     window.show();
-    QTRY_COMPARE(window.label_name1->toolTip(), shown);  // beside the button; the label may be cut
-    QCOMPARE(window.Button1->toolTip(), shown);
-    QVERIFY(!HoldsControlCharacter(window.label_name1->text()));
+    const QList<QLabel *> labels{window.label_name1, window.label_name2, window.label_name3};
+    const QList<QPushButton *> memberButtons{window.Button1, window.Button2, window.Button3};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QTRY_COMPARE(labels[i]->toolTip(), names[i]);  // beside the button; the label may be cut
+        QCOMPARE(memberButtons[i]->toolTip(), names[i]);
+        QVERIFY2(!HoldsActingCharacter(labels[i]->text()), qPrintable(names[i]));
+    }
     window.close();
 
     const teamGLOBAL::TTeamData &team = teamGLOBAL::teamData;
     // The chart window and its picture: the title's name line.
-    QStringList title;
-    for (const verrant::ChartText &line : verrant::LayOutChart(team, 1).title)
-        title << line.text;
-    QVERIFY2(title.contains(QStringLiteral("Name: ") + shown), qPrintable(title.join(QLatin1Char('|'))));
-    // The report's table and legend, and the table of --scores.
-    QCOMPARE(verrant::ScoreRows(team).constFirst().name, shown);
-    // What the team chart says of open statements names the member too.
-    const QStringList open = chart::CompletenessLines(team, 0);
-    QVERIFY2(open.join(QLatin1Char('|')).contains(shown), qPrintable(open.join(QLatin1Char('|'))));
+    for (int member = 1; member <= kShownAtMost; ++member) {
+        QStringList title;
+        for (const verrant::ChartText &line : verrant::LayOutChart(team, member).title)
+            title << line.text;
+        QVERIFY2(title.contains(QStringLiteral("Name: ") + names[member - 1]),
+                 qPrintable(title.join(QLatin1Char('|'))));
+    }
+    // The report's table and legend, and the table of --scores; the team's
+    // own row comes last and has no name.
+    const QList<verrant::ScoreRow> rows = verrant::ScoreRows(team);
+    QStringList rowNames;
+    for (const verrant::ScoreRow &row : rows)
+        rowNames << row.name;
+    QCOMPARE(rowNames, QStringList(names) << QString());
+    // The text --scores writes: one line a row, none broken by a name.
+    const QStringList lines =
+        verrant::ScoresCsvLines(data, rows).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), rows.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QVERIFY2(lines[i].contains(names[i]), qPrintable(lines[i]));
+        QVERIFY2(!HoldsActingCharacter(lines[i]), qPrintable(lines[i]));
+    }
+    // What the team chart says of open statements names the members too.
+    const QString open = chart::CompletenessLines(team, 0).join(QLatin1Char('|'));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QVERIFY2(open.contains(names[i]), qPrintable(open));
 }
 
 QTEST_MAIN(tst_teamsize)
